Some failures in the log and queue tests say too little or too much. A wrong line of thousands of characters is printed in full, with no hint of where it differs. The ring slot test reads the first and last captured line without knowing that there is one, so an empty capture can crash the run. A printf case too long for its buffer looks like a log error, and a line cut after "thread " passes as whole. Failures in these places should name the line, round, thread or wait concerned, and every existing check must stay at least as strict.

These tests are sound while they pass. The weakness is in what they say, or fail to say, when the log or the queue misbehaves. A failure message is the only thing a maintainer has when a run breaks on another machine, so I treat the messages as part of what these tests have to deliver.

The first problem is long text. FormatsAndKeepsLinesInOrder compares lines[1] with a string of 3000 'z' characters, and expectLinePrintfWrites compares whole vectors whose longest texts are just over a thousand characters. When EXPECT_EQ fails on a std::string, it prints both values in full. If one character is missing at the end, the reader gets two walls of the same letter and has to count them.

Take the printf case of 1000 'a' and 24 'b' characters, and suppose that log loses the last one. At present the message holds a text of 1023 characters and one of 1024, followed by the format. I want it to say that line 0 differs at character 1023, to give the two lengths, and to show a short piece of each text starting at character 1003. In this example the pieces are 20 and 21 'b' characters, and the two lengths make the cause plain.

A small comparison function that returns a testing::AssertionResult does this well. EXPECT_TRUE prints the message that such a result carries, and the caller can still stream extra text such as the format. The function first compares the number of lines, and on a mismatch it lists up to ten of the captured ones. If the counts agree, it finds the first unequal line and the first unequal character in it. It accepts exactly the lists that the vector comparison accepts, so no check gets weaker.

The excerpt needs care at its borders. The position of the first difference can equal the length of the shorter line, when that line is a prefix of the other. The start of the excerpt is that position minus 20, or 0 near the beginning, so it never passes the end of either line and substr cannot throw. An empty line simply gives an empty excerpt.

In the first test, the size assertion and the two element comparisons become one comparison with the expected pair of lines. The size assertion prevents a bad index today, but on a mismatch it reports only the counts and not which lines arrived. The new comparison keeps that protection, because it never indexes when the sizes differ, and it also lists what was captured. The separate contains check stays, since it exercises another member of the sink.

The second problem is in expectLinePrintfWrites itself. It ignores what snprintf returns, and only a comment warns that a case must stay below 2048 characters. Someone who adds a case of 2100 characters gets a want of 2047 characters, while a correct log writes all 2100. The test then fails and blames the log, although the case is at fault.

The return value of snprintf is the length the full text would have, so it separates the two situations. A negative value means that snprintf cannot format the arguments, and a value of 2048 or more means that the text does not fit. Both become fatal assertions with their own message, placed before anything is logged. A length of 2047 still passes, because the ending zero then takes the last byte. I considered a buffer sized from the return value, but that would need a second snprintf call, and no case here comes near the limit.

The third problem is the worst kind of failure, one that can take the whole run down. RingSlotsDoNotKeepTheLargestLineTheyEverHeld calls back() and front() directly on the vector from sink.lines(). If a fault in the ring left that vector empty, both calls would be undefined behaviour. The process might then crash with no test message at all, and the results of later tests would be lost. An emptiness assertion would cure the crash, but comparing all eight lines cures it as well and checks more.

The expected values follow from the ring's capacity of 8. In each round, eight frames are followed by eight short lines, so the capture holds "a short line 0" to "a short line 7" in that order. After the 64 lines of 'x', the entries for i from 56 to 63 remain, and their lengths are 200 + i % 7. The oldest still has 200 characters, as the existing check demands. The round number goes into a SCOPED_TRACE, because a memory limit that breaks only in the second round points to a different fault than one that breaks in the first.

The fourth problem is a check that is weaker than the test's name. LinesFromManyThreadsAreAllCapturedWhole asks only that each line starts with "thread ". A torn line such as "thread 2 li" passes today. I read the two numbers with sscanf, format them again and compare the result with the line, so the torn example is reported as not whole. Text left over after the second number, for example from another thread's line, fails the comparison. The numbers must also lie within the 4 threads and 500 lines that the test writes. A cut inside the digits of the second number can still look valid, and I accept that, because which lines stay is up to chance and the test cannot know the exact set.

The queue test has a smaller gap. In PostsFromManyThreadsAllArriveInPerThreadOrder, a failed assertion prints the expression got[t] but not the value of t. For the order check the value of i does appear, because i is one of the compared operands, while the thread stays unknown. A SCOPED_TRACE at the top of the loop body adds the thread number to both assertions and leaves their conditions alone.

AWaitForAnnouncedWorkEndsWhenItIsPosted makes several calls to waitForAnnounced that return a bare bool, so a failure says only that true was expected and false came back, or the reverse. I give the waits of 20 and 5000 milliseconds, and the one after the unannounced post, a message that says what went wrong. This follows the "waiting runs nothing" message already used there. The test also drops the result of runPending, although the queue declares that it returns how many closures ran. One closure is pending at that point, so the result has to be 1, and checking it tells a wrong count apart from a closure that never ran.

What has to hold afterwards is that each test still passes against the engine as it is. The new expectations rest on the declared ring order, on the loop bounds in the tests and on the documented return value of runPending. The wait limits and the memory limits keep their values. The comment above expectLinePrintfWrites has to change as well, because it should now say that a case that is too long is reported and not compared.

@@ -22,6 +22,39 @@
 
 using namespace engine;
 
+namespace {
+// Describes a line for a failure message by its length and a short piece of its text. The piece
+// starts up to 20 characters before at, so a very long line shows just the part in question.
+std::string describeLine(const std::string& line, size_t at) {
+    constexpr size_t kBefore = 20, kShown = 60;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return std::to_string(line.size()) + " characters, from " + std::to_string(from) + ": \"" +
+           line.substr(from, kShown) + "\"";
+}
+
+// Compares whole lists of lines. A failure names the first line and character that differ, where
+// EXPECT_EQ would print every text in full.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    constexpr size_t kListed = 10;
+    if (got.size() != want.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "number of lines: want " << want.size() << ", got " << got.size();
+        for (size_t i = 0; i < got.size() && i < kListed; ++i)
+            failure << "\n  got line " << i << ", " << describeLine(got[i], 0);
+        return failure;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        size_t at = 0;
+        while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+        return ::testing::AssertionFailure() << "line " << i << " differs at character " << at
+                                             << "\n  want " << describeLine(want[i], at)
+                                             << "\n  got " << describeLine(got[i], at);
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(Log, FormatsAndKeepsLinesInOrder) {
     LogSink::getInstance().clear();
     log("a=%d b=%s", 7, "x");
@@ -29,23 +62,23 @@
     // buffer.
     std::string big(3000, 'z');
     log("%s", big.c_str());
-    auto lines = LogSink::getInstance().lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "a=7 b=x");
-    EXPECT_EQ(lines[1], big);
+    EXPECT_TRUE(sameLines(LogSink::getInstance().lines(), {"a=7 b=x", big}));
     EXPECT_TRUE(LogSink::getInstance().contains("b=x"));
 }
 
 // Formats the same arguments with snprintf and with log and compares the results. The whole list
 // is compared, so writing no line or two lines fails as well. Cases must stay below 2048
-// characters, as snprintf would cut a longer one in want.
+// characters. snprintf would cut a longer one in want, so that is reported as a fault of the case
+// and nothing is compared.
 template <class... Args>
 void expectLinePrintfWrites(const char* format, Args... args) {
     char want[2048];
-    std::snprintf(want, sizeof want, format, args...);
+    const int length = std::snprintf(want, sizeof want, format, args...);
+    ASSERT_GE(length, 0) << "snprintf cannot format this case: " << format;
+    ASSERT_LT(static_cast<size_t>(length), sizeof want) << "this case is too long for want: " << format;
     LogSink::getInstance().clear();
     log(format, args...);
-    EXPECT_EQ(LogSink::getInstance().lines(), std::vector<std::string>({want})) << format;
+    EXPECT_TRUE(sameLines(LogSink::getInstance().lines(), {want})) << format;
 }
 
 // The plain conversions are written without printf; every line still reads
@@ -144,19 +177,29 @@
     sink.setCapacity(8);
     const std::string frame(100000, 'f');
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 8; ++i) sink.append(frame);
         EXPECT_GE(sink.heldBytes(), 8 * frame.size());
         // Overwrites each of the eight slots. Assigning a short text to a std::string normally
         // keeps its old buffer, so without extra care the 800,000 bytes would still be held.
-        for (int i = 0; i < 8; ++i) sink.append("a short line " + std::to_string(i));
+        std::vector<std::string> shortLines;
+        for (int i = 0; i < 8; ++i) {
+            shortLines.push_back("a short line " + std::to_string(i));
+            sink.append(shortLines.back());
+        }
         EXPECT_LT(sink.heldBytes(), 8u * 1024u);
-        EXPECT_EQ(sink.lines().back(), "a short line 7");
+        EXPECT_TRUE(sameLines(sink.lines(), shortLines));
     }
     // Lines of about the same length still reuse their slot.
-    for (int i = 0; i < 64; ++i) sink.append(std::string(200 + i % 7, 'x'));
-    // Of 64 lines the eight newest remain, i = 56 to 63. The oldest of them has 200 + 56 % 7 = 200
-    // characters.
-    EXPECT_EQ(sink.lines().front(), std::string(200 + 56 % 7, 'x'));
+    std::vector<std::string> newest;
+    for (int i = 0; i < 64; ++i) {
+        const std::string line(200 + i % 7, 'x');
+        sink.append(line);
+        // Of 64 lines the eight newest remain, i = 56 to 63. The oldest of them has
+        // 200 + 56 % 7 = 200 characters.
+        if (i >= 56) newest.push_back(line);
+    }
+    EXPECT_TRUE(sameLines(sink.lines(), newest));
     EXPECT_LT(sink.heldBytes(), 8u * 1024u);
 }
 
@@ -174,8 +217,18 @@
     const auto lines = sink.lines();
     ASSERT_EQ(lines.size(), 64u);
     // The threads write 2000 lines for 64 places, and which ones stay is up to chance, so only
-    // their form is checked. With position 0, rfind matches at the very start or not at all.
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    // their form is checked: formatting a line's two numbers again has to give the same line. Text
+    // missing before the second number, or left over after it, fails.
+    for (const std::string& line : lines) {
+        int t = -1, i = -1;
+        if (std::sscanf(line.c_str(), "thread %d line %d", &t, &i) != 2) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            continue;
+        }
+        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i));
+        EXPECT_TRUE(t >= 0 && t < 4) << "no such thread: " << line;
+        EXPECT_TRUE(i >= 0 && i < 500) << "no such line number: " << line;
+    }
 }
 
 TEST(Clock, ManualTimeIsSetAndAdvanced) {
@@ -223,6 +276,8 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(q.runPending(), static_cast<size_t>(kThreads * kEach));
     for (int t = 0; t < kThreads; ++t) {
+        // A failed assertion prints the expression got[t] but not which thread t is.
+        SCOPED_TRACE("closures posted by thread " + std::to_string(t));
         ASSERT_EQ(got[t].size(), static_cast<size_t>(kEach));
         // Nothing is said about order between threads; only each thread's own numbers must come in
         // sequence.
@@ -239,18 +294,18 @@
     queue.announce();
     // The announcement has no post behind it yet, so this wait times out and leaves it outstanding
     // for the worker to settle.
-    EXPECT_FALSE(queue.waitForAnnounced(20));
+    EXPECT_FALSE(queue.waitForAnnounced(20)) << "the wait ended before the announced work was posted";
     int ran = 0;
     std::thread worker([&queue, &ran] { queue.postAnnounced([&ran] { ++ran; }); });
     // The 5000 is only an upper limit; the wait returns as soon as the worker has posted.
-    EXPECT_TRUE(queue.waitForAnnounced(5000));
+    EXPECT_TRUE(queue.waitForAnnounced(5000)) << "the worker's post did not end the wait within 5000 ms";
     worker.join();
     EXPECT_EQ(queue.pendingCount(), 1u);
     EXPECT_EQ(ran, 0) << "waiting runs nothing";
-    queue.runPending();
+    EXPECT_EQ(queue.runPending(), 1u) << "only the worker's closure is pending";
     EXPECT_EQ(ran, 1);
     queue.post([] {});
-    EXPECT_TRUE(queue.waitForAnnounced(0));
+    EXPECT_TRUE(queue.waitForAnnounced(0)) << "no announced work is outstanding, yet the wait timed out";
     queue.clear();
 }
 
